The gift-code popup can be confirmed only by pressing its confirm button. Pressing Enter after typing a code ends the typing but redeems nothing, so desktop players must reach for the mouse. The popup also sends the text exactly as typed: a stray space before or after a good code goes to the server with it, and a text of spaces alone still puts up the waiting boxes and sends a request. Enter in the text box should do what the confirm button does, guide step included. Blanks around the code should be dropped, and a blank text should send nothing.

The popup has a single route to a redeem request, the end of TouchEnded. When the released button is not kClose, the handler copies the text out of m_pCode, returns if it is empty, and otherwise calls ShowWaiting and ProcessPlayerGetGiftByGameCode. The text box is built in init, and nothing there reacts to the Enter key. EditBox offers an onReturn callback, and its header says that Enter ends editing. A player who types a code and presses Enter therefore sees the typing stop and nothing else happen.

The second weakness sits in the same few lines. The only check on the text is code.empty(), so any character counts as a code. If the box holds a space, GIFT2024 and another space, the present lines send all ten characters. Whether the server tolerates the spaces would have to be checked there, but the client has no reason to rely on it. If the box holds three spaces, empty() is false, so the waiting boxes go up and a request goes out for something that cannot be a code.

Both problems concern what happens between the text box and the server, so I want one place that does that work and two triggers that call it. If I copied the four lines from TouchEnded into a callback, the trimming and the empty check would exist twice and could drift apart. The class declaration stays as it is, so the shared part becomes a function local to this file. It can work from outside the class because GetCodeBox and ShowWaiting are both public. I split the trimming into its own small function, which keeps the sending function as short as the present code.

For the trigger I choose onReturn rather than onEditingEnded. Editing can end for reasons other than Enter: the box has a public endEditing, and it probably also stops when the player taps elsewhere. Sending on that event could redeem a code while the player is on the way to the close button. Enter is a deliberate confirmation, so it is the right signal. The callback captures a plain this pointer, as the touch handlers in init do. A retaining handle there would make the popup and its own child keep each other alive.

The guide step needs a decision. TouchEnded calls FinishGuideStep as soon as a button is hit, before it looks at the text, so a confirm press finishes the step even with an empty box. I keep that order for Enter by calling FinishGuideStep in the callback before the shared function. Putting the call inside the shared function would run it a second time for a confirm press, because the touch path has already made it for both buttons.

With the new lines, the ten-character text gives 1 as the position of the first character that is not blank and 8 as the last, so substr(1, 8) yields GIFT2024, and that is what goes out. For three spaces the first search finds nothing, the code comes back empty, and neither the waiting boxes nor a request follow. A text without surrounding blanks is sent unchanged. Blanks inside a code also stay, since the client cannot know whether they are a mistake. Only ASCII blanks are dropped, and cutting at them cannot split a UTF-8 character.

The missing text box must remain harmless. Today a null m_pCode is read as an empty code, and the trimming function keeps that rule by returning an empty string for a null box. The callback is set only inside the branch where the box exists. The comment in init credits TouchEnded with this rule, so it has to be reworded, and the description at the top of the file has to mention Enter and the dropped blanks.

A test should pin down that Enter with a code in the box sends one request, and that a confirm press with the same text sends the same code. It should also check that surrounding spaces are absent from the sent code while inner ones survive, and that a text of spaces sends nothing by either route. One more case is worth having: ending the editing without Enter must not send anything.

@@ -1,8 +1,9 @@
 /*
  * Builds the gift-code box and turns the end of a touch into a close or a redeem request. A press
  * only enlarges the button under it; the release brings the buttons back to their resting size and
- * acts on the one under the finger at that moment. Confirm reads the text, puts up the waiting
- * boxes and sends the code, while close leaves the removal to the parent.
+ * acts on the one under the finger at that moment. Confirm, or Enter in the text box, reads the
+ * text without the blanks around it, puts up the waiting boxes and sends the code, while close
+ * leaves the removal to the parent.
  */
 #include "screens/GameCodeLayer.h"
 
@@ -14,6 +15,31 @@
 #include "ui/GuideStep.h"
 #include "ui/WidgetSupport.h"
 
+namespace {
+
+// The typed code without the blanks before and after it, which are taken as slips of the typing.
+// Blanks inside the code stay. A missing box gives an empty code.
+std::string TrimmedCode(const eng::EditBox* box) {
+    if (!box) return {};
+    // ASCII only, so a cut never falls inside a UTF-8 character.
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::string& text = box->getText();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the confirm button and Enter in the text box share: the waiting boxes, then the request.
+void RedeemCode(GameCodeLayer* layer) {
+    const std::string code = TrimmedCode(layer->GetCodeBox());
+    if (code.empty()) return;  // nothing to redeem: the popup stays as it is
+    layer->ShowWaiting();
+    Singleton<MessageCommand>::instance()->ProcessPlayerGetGiftByGameCode(code);
+}
+
+}  // namespace
+
 GameCodeLayer* GameCodeLayer::create() { return eng::makeRef<GameCodeLayer>(); }
 
 bool GameCodeLayer::init() {
@@ -21,9 +47,15 @@
     ui::bindTouches(
         this, [this](eng::Touch* t) { return TouchBegan(t); }, {}, [this](eng::Touch* t) { TouchEnded(t); });
     ui::addPicture(this, "comm/shop/shop_game_code_box.png", false, Centre({0, 0}), 0);
-    // m_pCode stays null when the box can't be made; TouchEnded then takes the code as empty and
-    // sends nothing.
+    // m_pCode stays null when the box can't be made; the code then counts as empty and nothing is
+    // sent.
     if ((m_pCode = eng::EditBox::create(eng::Size(220, 40), eng::Node::create()))) {
+        // Enter stands for the confirm button. The end of editing alone doesn't: it may also come
+        // from leaving the box without wanting to send.
+        m_pCode->onReturn = [this](eng::EditBox*) {
+            FinishGuideStep(kGuideFinishButton);
+            RedeemCode(this);
+        };
         m_pCode->setFontColor({255, 255, 255});
         m_pCode->setFont("", 30);
         m_pCode->setPlaceHolder("");
@@ -66,8 +98,5 @@
         if (auto* shop = dynamic_cast<GameCodeParent*>(getParent())) shop->RemoveGameCodeLayer();
         return;
     }
-    const std::string code = m_pCode ? m_pCode->getText() : std::string();
-    if (code.empty()) return;  // nothing to redeem: the popup stays as it is
-    ShowWaiting();
-    Singleton<MessageCommand>::instance()->ProcessPlayerGetGiftByGameCode(code);
+    RedeemCode(this);
 }
